The plain http tests check less than they claim. The proxy test sets http_proxy and ALL_PROXY together, so the fallback variable never decides anything, and it sends only the token request and one read, although the CSRF fetch and writes carry credentials too. No case here checks a token, listing or download reply that is exactly as large as its limit, so a limit that is off by one would pass. A failing download in the shared budget test takes down the whole test process instead of reporting why. Please close these gaps without loosening any present check.

The proxy test starts two servers, one acting as a proxy and one as the tenant, points `http_proxy` and `ALL_PROXY` at the first, and clears `no_proxy` and `NO_PROXY`. It then builds an `OAuth2Client`, makes one `api_request`, and expects the proxy to have received nothing. That is the right shape, but two parts of it are weaker than the test name suggests.

The first part is the choice of variables. For an http URL, libcurl reads `http_proxy` first, and it falls back to `all_proxy` and then `ALL_PROXY` only when nothing earlier is set. With `http_proxy` always set, the `ALL_PROXY` line never decides anything. The lowercase `all_proxy` is neither set nor cleared, so whatever the developer's shell holds stays in place. A client that handled `http_proxy` but overlooked the fallback names would still pass.

I therefore run the body in three rounds. With `cleared` at 0, all three variables point at the proxy. At 1, `http_proxy` is unset and `all_proxy` is the first one libcurl would find. At 2, only `ALL_PROXY` remains. Setting every later variable as well, instead of exactly one per round, keeps the present combination of `http_proxy` and `ALL_PROXY` inside round 0, so no check is lost.

The second part is the traffic. The comment above the test says that the token is in every later header, yet only one later request is made. `OAuth2Client` also has `fetch_csrf_token` and `send_with_shared_headers`, which send the shared header set instead of the one that a read builds for itself. They probably go through the same session, but the test should establish that and not assume it. I add one CSRF fetch and one POST with a small JSON body to each round.

The expected request count at the tenant then rises from 2 to 4: the token request, the read, the fetch and the write. The check for `plain-secret` in the first body stays. For the three requests after it, I look for `plain-token` in `head`, which holds the request line and headers as sent. This proves that these requests really carry the credential that a proxy must not read; otherwise an empty proxy log would matter less. I search for the token value alone, since the exact spelling of the header is not what this test is about.

Each round creates its own servers and its own client, so the counts start from zero and a handle from an earlier round cannot hide a proxy choice. The servers come before the `ScopedVariable` objects, as they do today, so the environment is restored before the servers stop. `SCOPED_TRACE` names the round, because three identical failure lines would not say which variable is at fault.

The second gap concerns the size limits. `HttpSessionOptions` describes them as the largest reply body taken, so a body of exactly the limit has to arrive and one more byte has to fail. The test beside it sets `max_body_size` to 3 MiB and `max_json_body_size` to 2 MiB for replies that never end. Such a reply passes any limit sooner or later, so it cannot distinguish a comparison with `>` from one with `>=`.

The new test uses small limits: 1 KiB for tokens, 2 KiB for JSON and 3 KiB for downloads. Its handler takes the normal answer of `small_tenant` and resizes the body with spaces. White space after a JSON text is valid, so the padded token and listing replies still parse, and size is the only thing that varies. With a token reply of 1025 bytes the constructor must throw, and with 1024 bytes it must produce a client. A listing of 2048 bytes must parse and contain `d`, while 2049 bytes must fail. An archive of 3072 bytes must come back at that size, while 3073 bytes must fail.

For the oversized replies I only require that `error_text` is not `(no failure)`. A finite reply may be refused as soon as its length is known, and I would have to check whether the wording is then the same as for an endless one. The pairing makes up for that: the two replies differ by a single trailing space, so the limit is the only sensible reason for one to arrive and the other to fail. Small limits also keep the test quick.

The third gap is in the budget test. Each of its four threads calls `api_request` directly, and that call throws `Error` on a transport failure or an oversized body. An exception that leaves a thread's function calls `std::terminate`, so a single failing download ends the whole test binary without an assertion message. The final check that `whole` is 4 never runs in that case, and neither do the tests after it.

Catching inside the thread solves this, and `error_text` already does exactly that for `Error`. Each thread writes the result into its own string in a vector that is sized before any thread starts, so no lock is needed and no element moves. After the joins, all four strings must equal `(no failure)`. If one download hits a limit, its message now appears in the comparison and `whole` is 3. The present check on `whole` remains, because a download can also succeed with the wrong bytes.

I considered asserting that the downloads really wait for one another, but from the client's side that would need timing or a view into the session's reservations. Timing assertions tend to be fragile on a busy machine, so I leave the scope of that test at completeness and readable failures.

The connection settings with the token URL, `client-1` and `plain-secret` are written out in each of these tests, and the new one would need them again. I move them into a small helper, `settings_for`, next to `quick_options`. The values stay identical, so the requests do not change because of it. Everything here is test code that uses declarations the program already has, and what the tests pin down is that none of the three variables leads to the proxy, the exact limits and a legible result for every download.

@@ -39,6 +39,10 @@
     return {200, R"({"d":{"results":[]}})"};
 }
 
+ConnectionSettings settings_for(const PlainHttpServer& tenant) {
+    return {tenant.base_url(), tenant.base_url() + "/oauth/token", "client-1", "plain-secret"};
+}
+
 HttpSessionOptions quick_options() {
     HttpSessionOptions options;
     options.connect_timeout = std::chrono::seconds(2);
@@ -49,21 +53,33 @@
 // The secret travels in the token request's body and the token in every later header: over
 // plain http:// a proxy would read both.
 TEST(PlainHttp, NoProxyFromTheEnvironmentSeesAPlainRequest) {
-    PlainHttpServer proxy([](const PlainRequest&) { return PlainReply{502, "{}"}; });
-    PlainHttpServer tenant(small_tenant);
-    ScopedVariable http_proxy("http_proxy", proxy.base_url());
-    ScopedVariable all_proxy("ALL_PROXY", proxy.base_url());
-    ScopedVariable no_proxy("no_proxy", std::nullopt);
-    ScopedVariable no_proxy_upper("NO_PROXY", std::nullopt);
+    // libcurl uses the first of http_proxy, all_proxy and ALL_PROXY that is set, so each round
+    // clears one more of them and puts the next to the test.
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE("proxy variables cleared: " + std::to_string(cleared));
+        PlainHttpServer proxy([](const PlainRequest&) { return PlainReply{502, "{}"}; });
+        PlainHttpServer tenant(small_tenant);
+        const std::optional<std::string> url = proxy.base_url();
+        ScopedVariable http_proxy("http_proxy", cleared < 1 ? url : std::nullopt);
+        ScopedVariable all_proxy("all_proxy", cleared < 2 ? url : std::nullopt);
+        ScopedVariable all_proxy_upper("ALL_PROXY", url);
+        ScopedVariable no_proxy("no_proxy", std::nullopt);
+        ScopedVariable no_proxy_upper("NO_PROXY", std::nullopt);
 
-    OAuth2Client client(
-        {tenant.base_url(), tenant.base_url() + "/oauth/token", "client-1", "plain-secret"},
-        quick_options());
-    client.api_request("/api/v1/IntegrationPackages");
+        OAuth2Client client(settings_for(tenant), quick_options());
+        client.api_request("/api/v1/IntegrationPackages");
+        client.fetch_csrf_token();
+        client.send_with_shared_headers("POST", tenant.base_url() + "/api/v1/IntegrationPackages",
+                                        "{}", "application/json");
 
-    EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front().head;
-    ASSERT_EQ(tenant.requests().size(), 2u);
-    EXPECT_NE(tenant.requests()[0].body.find("plain-secret"), std::string::npos);
+        EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front().head;
+        const std::vector<PlainRequest> requests = tenant.requests();
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_NE(requests[0].body.find("plain-secret"), std::string::npos);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_NE(requests[i].head.find("plain-token"), std::string::npos) << requests[i].head;
+        }
+    }
 }
 
 // Each kind of reply has its own limit: a token reply or an error reply is kilobytes, a list
@@ -82,8 +98,7 @@
     HttpSessionOptions options = quick_options();
     options.max_body_size = std::size_t{3} << 20;
     options.max_json_body_size = std::size_t{2} << 20;
-    const ConnectionSettings settings{tenant.base_url(), tenant.base_url() + "/oauth/token",
-                                      "client-1", "plain-secret"};
+    const ConnectionSettings settings = settings_for(tenant);
 
     EXPECT_NE(error_text([&] {
                   OAuth2Client(settings, options);
@@ -107,6 +122,40 @@
               "HTTP-Status 500 für " + tenant.base_url() + "/api/v1/Broken");
 }
 
+// A limit is the largest size taken: a reply of exactly that size arrives, and the same reply
+// with one more byte fails.
+TEST(PlainHttp, RepliesOfExactlyTheLimitArrive) {
+    HttpSessionOptions options = quick_options();
+    options.max_token_body_size = std::size_t{1} << 10;
+    options.max_json_body_size = std::size_t{2} << 10;
+    options.max_body_size = std::size_t{3} << 10;
+    std::atomic<std::size_t> size = options.max_token_body_size + 1;
+    PlainHttpServer tenant([&size](const PlainRequest& request) {
+        PlainReply reply = small_tenant(request);
+        reply.body.resize(size, ' ');  // white space after the JSON text
+        return reply;
+    });
+    const ConnectionSettings settings = settings_for(tenant);
+
+    EXPECT_NE(error_text([&] { OAuth2Client(settings, options); }), "(no failure)");
+    size = options.max_token_body_size;
+    OAuth2Client client(settings, options);
+
+    const auto listing = [&] { return client.api_request("/api/v1/IntegrationPackages"); };
+    size = options.max_json_body_size;
+    EXPECT_TRUE(std::get<Json>(listing()).contains("d"));
+    ++size;
+    EXPECT_NE(error_text(listing), "(no failure)");
+
+    const auto archive = [&] {
+        return client.api_request("/api/v1/Archive/$value", false, false, true);
+    };
+    size = options.max_body_size;
+    EXPECT_EQ(std::get<std::string>(archive()).size(), options.max_body_size);
+    ++size;
+    EXPECT_NE(error_text(archive), "(no failure)");
+}
+
 // Downloads wait for their share of the session's budget instead of all growing at once, and
 // each still arrives whole.
 TEST(PlainHttp, DownloadsInFlightShareTheBudget) {
@@ -117,20 +166,22 @@
     });
     HttpSessionOptions options = quick_options();
     options.in_flight_budget = std::size_t{1} << 20;  // room for one of them at a time
-    OAuth2Client client(
-        {tenant.base_url(), tenant.base_url() + "/oauth/token", "client-1", "plain-secret"},
-        options);
+    OAuth2Client client(settings_for(tenant), options);
     std::vector<std::thread> downloads;
+    std::vector<std::string> failures(4);  // one per download, written by its thread alone
     std::atomic<int> whole = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::string& failure : failures) {
         downloads.emplace_back([&] {
-            const auto body = client.api_request("/api/v1/A/$value", false, false, true);
-            whole += std::get<std::string>(body) == archive ? 1 : 0;
+            failure = error_text([&] {
+                const auto body = client.api_request("/api/v1/A/$value", false, false, true);
+                whole += std::get<std::string>(body) == archive ? 1 : 0;
+            });
         });
     }
     for (std::thread& download : downloads) {
         download.join();
     }
+    EXPECT_EQ(failures, std::vector<std::string>(4, "(no failure)"));
     EXPECT_EQ(whole, 4);
 }
 
